The timing and clock tests repeat their bookkeeping by hand. Both tests that measure a wait take their own start time and do their own subtraction. The tests that install a fake clock must remember to put the real one back, and a test that stops early leaves its fake source behind for later tests. The wall clock test also installs its fixed time twice, but after clearing it with an empty source it checks less than after a reset. Please remove this repetition, make restoring the real clock automatic, and check both ways of clearing the fixed time equally. Keep every existing check.

The checks in these tests are sound, but the steps around them are written out by hand more than once. Three kinds of step repeat: measuring how long a wait takes, putting the real clock back after a replacement, and installing a fixed wall clock time in order to remove it again. I want each of them stated once, so that a test body shows mainly what it expects.

The measuring is the simplest case. WaitTimesOutAfterItsLimit and SetFromAnotherThreadWakesTheWaiter both store Clock::now() in start, call WaitFor, and subtract start from a second Clock::now() inside the expectation. A small function template that runs a callable and returns a Clock::duration covers both. I pass the wait as a lambda that contains its own EXPECT_FALSE or EXPECT_TRUE, so the result of WaitFor is still checked and the measured span still covers that check. Returning both the result and the duration would need a pair or an output parameter, which is more machinery than two short tests deserve.

The bounds stay exactly as they are. For the auto-reset event that is never set, WaitFor(30) must return false, and the time taken must be at least 30 milliseconds. For the event set from the second thread, WaitFor(-1) must return true in less than five seconds. The start time is now read just after the comment about the endless wait instead of just before it, which makes no difference at run time. The thread is still created before the measurement starts and joined after it.

The clock restoration matters more. SetClockForTesting and SetNowForTesting install sources that remain until something removes them, and the comment at the top says that each test puts the real clock back before it ends. Today that depends on execution reaching the right line. In the tick test, an exception between SetClockForTesting and ResetClock would skip the reset. The installed lambda captures the local variable now by reference, so a later GetTickCount would then read a variable that no longer exists. A failed EXPECT does not cause this, because it lets the test continue, but an ASSERT placed there in future would.

A destructor is the natural place for the reset, so I add a small class whose destructor calls platform::ResetClock. One class serves both tests, because ResetClock is documented as returning both GetTickCount and Now to their real sources. A test fixture with a TearDown method would also work. However, Clock is already the alias for std::chrono::steady_clock in this namespace, so a fixture would need another name, and the suite name of these tests would change with it. An object inside the test body avoids that and can also end its effect halfway through a test.

The tick test needs exactly that. Its first half reads the fake counter, and its second half measures a real Sleep(20). I put the first half in its own block, and the end of the block replaces the explicit ResetClock call. The order of declarations matters here: now comes first and the restoring object second, so the object is destroyed first, and the source is gone before the variable it refers to. With now at 0x100000005, GetTickCount still has to give 5, and after adding 1000 it still has to give 1005. The elapsed check after the block then runs on the real counter, as it does at present.

The wall clock test has the most uneven repetition. It installs the fixed time, checks the flag and the value of Now, calls ResetClock, and then checks both the flag and the year. It then installs the same time again and clears it with SetNowForTesting(nullptr), but afterwards it checks only that NowReplacedForTesting is false. The second round is a shortened copy of the first, and it leaves the value of Now unchecked at both steps.

I turn the two rounds into one loop over the two ways of clearing the source. The values make the gain clear. The fixed time is 7 March 2024, 09:05:03. If SetNowForTesting(nullptr) cleared the flag but Now kept returning that time, the present lines would pass. In the loop, the year check would compare 2024 with 2024, and EXPECT_GT would fail. With a real clock past 2024, which the test already assumes, both rounds pass.

These added checks follow from the interface. NowReplacedForTesting is documented as true while a test source replaces Now, so once it is false after the empty source, Now should give the real local time. The opening check that nothing is replaced stays before the loop, since the end of the first round already establishes the same state for the second. The list of clearing actions holds std::function objects, so I include the functional header directly instead of relying on Clock.h to bring it in.

The loop has one cost: a failure inside it reports a line shared by both rounds, so the line number alone does not say which way of clearing went wrong. I accept that, because there are only two rounds and the wake-up test already loops over its two kinds of event in the same manner. The loop also keeps the present order, with ResetClock first and the empty source second.

The comment at the top has to change too, because it describes restoration as something each test does for itself. It should name the restoring object and say that it is declared before a source is installed, so that whoever writes the next clock test knows what to do. No production code is involved, and the test names stay the same. What a run should confirm is that the existing expectations still hold and that the stricter second round passes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a waitable event and the replaceable tick and wall clocks. The event tests drive a
  * TEvent through zero, limited and unlimited waits, alone and against a second thread. The clock
- * tests install a replacement source that outlives the call that set it, so each one puts the real
- * clock back before it ends; otherwise later tests would read the fake time.
+ * tests install a replacement source that outlives the call that set it, so each one declares a
+ * RealClockRestorer before installing it; otherwise later tests could read the fake time.
  */
 #include "platform/core/runtime/Clock.h"
 #include "platform/core/runtime/Events.h"
@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the call once and returns how long it took.
+template <typename Call>
+Clock::duration TimeTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Puts the real tick and wall clocks back when its scope ends, however that happens. Declare it
+// after the variables a replacement source refers to, so that the source goes before they do.
+class RealClockRestorer {
+public:
+    RealClockRestorer() = default;
+    ~RealClockRestorer() { platform::ResetClock(); }
+    RealClockRestorer(const RealClockRestorer&) = delete;
+    RealClockRestorer& operator=(const RealClockRestorer&) = delete;
+};
 
 TEST(TEvent, ManualResetStaysSignalledUntilReset)
 {
@@ -46,9 +66,8 @@
 TEST(TEvent, WaitTimesOutAfterItsLimit)
 {
     TEvent event(false, false);
-    const auto start = Clock::now();
-    EXPECT_FALSE(event.WaitFor(30));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    const auto waited = TimeTaken([&] { EXPECT_FALSE(event.WaitFor(30)); });
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
 }
 
 TEST(TEvent, SetFromAnotherThreadWakesTheWaiter)
@@ -59,11 +78,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             event.SetEvent();
         });
-        const auto start = Clock::now();
         // The endless wait has to outlast the setter's 20 ms sleep; the bound of five seconds
         // below only catches a wake-up that comes far too late.
-        EXPECT_TRUE(event.WaitFor(-1));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        const auto waited = TimeTaken([&] { EXPECT_TRUE(event.WaitFor(-1)); });
+        EXPECT_LT(waited, std::chrono::seconds(5));
         setter.join();
         // The finished wait used up the signal of the auto-reset event but not that of the manual
         // one, so the expected result is the flag itself.
@@ -73,13 +91,15 @@
 
 TEST(Clock, TestClockReplacesTheTickCounterAndWraps)
 {
-    // This is 2^32 + 5, so the 32-bit counter shows only the low part, 5.
-    quint64 now = 0x100000005ULL;
-    platform::SetClockForTesting([&] { return now; });
-    EXPECT_EQ(GetTickCount(), 5u);
-    now += 1000;
-    EXPECT_EQ(GetTickCount(), 1005u);
-    platform::ResetClock();
+    {
+        // This is 2^32 + 5, so the 32-bit counter shows only the low part, 5.
+        quint64 now = 0x100000005ULL;
+        RealClockRestorer restorer;
+        platform::SetClockForTesting([&] { return now; });
+        EXPECT_EQ(GetTickCount(), 5u);
+        now += 1000;
+        EXPECT_EQ(GetTickCount(), 1005u);
+    }
     const quint32 first = GetTickCount();
     Sleep(20);
     // Unsigned subtraction gives the right distance even if the counter wraps between the two
@@ -93,15 +113,20 @@
 {
     const QDateTime fixed(QDate(2024, 3, 7), QTime(9, 5, 3));
     EXPECT_FALSE(platform::NowReplacedForTesting());
-    platform::SetNowForTesting([&] { return fixed; });
-    EXPECT_TRUE(platform::NowReplacedForTesting());
-    EXPECT_EQ(Now(), fixed);
-    platform::ResetClock();
-    EXPECT_FALSE(platform::NowReplacedForTesting());
-    EXPECT_GT(Now().date().year(), 2024);
-    platform::SetNowForTesting([&] { return fixed; });
-    platform::SetNowForTesting(nullptr);
-    EXPECT_FALSE(platform::NowReplacedForTesting());
+    RealClockRestorer restorer;
+    // A reset and an empty source both have to bring the real time back.
+    const std::function<void()> removals[] = {
+        [] { platform::ResetClock(); },
+        [] { platform::SetNowForTesting(nullptr); },
+    };
+    for (const auto& removeSource : removals) {
+        platform::SetNowForTesting([&] { return fixed; });
+        EXPECT_TRUE(platform::NowReplacedForTesting());
+        EXPECT_EQ(Now(), fixed);
+        removeSource();
+        EXPECT_FALSE(platform::NowReplacedForTesting());
+        EXPECT_GT(Now().date().year(), 2024);
+    }
 }
 
 } // namespace
